A patient directory load that fails with an exception ends the whole exchange cycle, so the booking server hears nothing from the clinic. Such a failure should be noted in the system log, and the cycle should carry on with its request.

ReloadDirectoryWhenDue compares the whole minutes since LastPatientLoad with PatientReloadMinutes and calls LoadPatientDirectory when the reload is due. Nothing in the function catches an exception, so a failing load leaves it and, unless a caller steps in, ends RunExchange too. The contract of RunExchange says that failures of the gathering steps are handled inside it, and this step does not keep that promise. The effect can also persist: if the failed load does not advance LastPatientLoad, the reload is due again in the next cycle, and a permanently damaged patient table would probably keep every cycle from reaching its post.

I want the step to contain its own failure: catch std::exception, write one line to the "system" log and return normally. Catching around the whole exchange would be too broad, because a refused status write is meant to leave RunExchange as an exception. I leave LastPatientLoad alone, since moving it forward here would postpone the retry by at least 30 minutes. The due condition and the call itself stay as they are.

Take an empty directory, for which PatientReloadMinutes gives 30, and a last load 45 minutes ago. Since 45 is greater than 30, the load runs. If it throws, the exception leaves the function today; afterwards the log gains "Error: patient directory reload" and the function returns. With a last load 125000 ms ago, elapsed is 2, so no load is attempted and no line is written, before or after.

One consequence deserves care. PatientCount is 0 after a failed load, so a login command handled in the same cycle probably finds no patient. I accept that, because otherwise the server gets no contact at all. A test should use operations whose LoadPatientDirectory throws, and check that RunExchange does not throw, that the form is still posted and that the log line is present. If the log write in the handler is itself refused, that exception still escapes, as the contract allows.

@@ -4,7 +4,8 @@
  * posts it, then logs and dispatches the reply. Ages and the busy flag gathered along the way sit
  * in Pending and reach CycleState only after the post returns, so a failed post makes the next
  * cycle send them again. Session and reply data are cleared before the post whatever its outcome,
- * and Dispatch runs even after a failure.
+ * and Dispatch runs even after a failure. A patient directory load that fails is logged, and the
+ * cycle goes on without it.
  */
 #include "exchange/run_exchange.h"
 
@@ -66,11 +67,17 @@
 }
 
 void ReloadDirectoryWhenDue(ExchangeContext& c) {
-  // Whole minutes since the last patient load: 125000 ms gives 2.
-  const std::int64_t elapsed =
-      AbsMillisecondsBetween(c.clock.Now(), c.cycle.LastPatientLoad) / 60000;
-  if (elapsed > PatientReloadMinutes(c.directory.PatientCount())) {
-    c.operations.LoadPatientDirectory();
+  try {
+    // Whole minutes since the last patient load: 125000 ms gives 2.
+    const std::int64_t elapsed =
+        AbsMillisecondsBetween(c.clock.Now(), c.cycle.LastPatientLoad) / 60000;
+    if (elapsed > PatientReloadMinutes(c.directory.PatientCount())) {
+      c.operations.LoadPatientDirectory();
+    }
+  } catch (const std::exception&) {
+    // The request does not depend on the directory, so a failed load must not hold it back.
+    // LastPatientLoad is not touched here: moving it forward would put off the next attempt.
+    c.status.WriteLog("system", "Error: patient directory reload");
   }
 }
 
